The settings dialog is one dialog shared by all slots, and its rows skip empty cells, so a control can easily act on the wrong slot or source. The tests should pin this down. A source-name or tally box must change that source's flag and no other cell's. The tally heading must go by the boxes as they stand when it is clicked, including boxes turned by hand, and those boxes must open showing what is stored. Opening the dialog for another slot must show that slot's values, and changes must leave the other slot alone.

The dialog edits a record with one entry per layout cell, but it draws rows for real sources only. The helper `RowCheck` finds a box by its `data-source` attribute, so the attribute carries the cell index and the row's position does not. As soon as an empty cell or a clock comes before a source, the two numbers differ. A handler that used the row position would then write to the wrong cell, and I want a test that fails when that happens.

The column heading is the second place where the dialog can go wrong quietly. `ColumnHeadingTurnsTheWholeColumn` writes three tally flags into the record, opens the dialog and clicks the heading straight away. The state at the click is therefore always the state at the opening. A heading that took its decision once, while the rows were being built, would pass all three of its cases.

An example makes the difference concrete. Take sources "A" in cell 0 and "B" in cell 2, both with their tally flag on. The user turns the box of cell 2 off and then clicks the heading. Since one box is off, the rule in the test's comment says that both go on. A heading with a remembered "all on" would turn both off instead. The present cases only have inputs such as `{true, true, true}`, giving false directly after opening, so they cannot separate the two behaviours.

The opposite direction matters as well. If no box is on at the opening and the user turns both on by hand, the heading has to turn both off, whereas a remembered "none on" would leave them on. I cover both directions, because a fault that always turns the column on would satisfy the first one alone.

The existing heading test also never looks at the boxes before it clicks. It checks the class `on` only afterwards, when the heading has just written it. If the boxes opened in the wrong state, the test would not say so. Comparing the boxes of sources 0, 2 and 3 with `tallyBefore` before the click closes that hole without touching any check that is already there.

For the row boxes I use the names `{"", "A", "CLOCK 24h", "B"}`. The real sources are then in cells 1 and 3, while their rows are first and second. Clicking the box of "B" has to set the flag in cell 3. A handler going by row position would set cell 1, which also holds a real source, so the mistake would look quite plausible on screen. The test walks over every cell of the record, which catches a flag that lands in an empty cell or in the clock's cell too.

The two box classes I can rely on are `check-source-name` and `check-tally`, and each belongs to one flag of `SourceSettings`. A small table with the class and a pointer to the member lets one loop cover both. For each click the test compares both flags in all cells, so a tally click that changed the source-name flag would fail as well. I leave the audio meter's box out of the table, because I would have to guess its class, and a guessed name proves nothing about the program.

Each box is clicked twice, first on and then off. The second click shows that the box really toggles and that switching off goes to the same cell as switching on. The box's own `on` class is compared after each click, so what the user sees and what is stored are checked together.

The third gap is the slot. The dialog's elements are shared, and the host hands over the record of whichever slot was opened last. `FieldsOpenWithTheCaretAtTheEnd` already moves from slot 0 to slot 1, but it is about the caret and the text of a field. I want one test in which the two slots differ in name, resolution, receive mode, audio source and occupied cells, so that anything left over from the previous opening becomes visible.

In that test slot 0 holds "CAM 1" and "CAM 2" with receive mode 1 and resolution 13, and slot 1 holds an empty cell and "CAM 3" with receive mode 2 and resolution 5. After slot 0 is changed to mode 0, resolution 5 and the name "Lobby", slot 1 must still have mode 2 and the name "Right wall". Opening slot 1 must then light `audio-only` and must have no tally box for cell 0. A row left over from slot 0 would show up exactly there.

The comparison of the dialog with a record is needed three times, so it is a local lambda that takes the slot. Comparing only with the stored record could hide a fault that changed the record and the dialog alike. The results of the clicks are therefore also checked against literal values, for both slots. The last reopening of slot 0 shows that slot 1's values do not stay behind either.

One property of the slots limits how the loops may be written. When a multiview has to be composed anew, the overlay flags of the previous record are carried over by cell index. A loop that switched to other source names between its rounds could start with flags from the round before. The row-box and heading tests therefore keep the same names, layout and name from one opening to the next, so the flags of the new record are what the dialog opens with.

On the fixture side I need to open a slot without storing a record first, which `Open` cannot do because it always stores into slot 1. `OpenSlot` clicks the slot's `btn-menu`, and `Open` uses it after storing. The caret test has the same two clicks written out, so it can use the helper too. The search for the tally heading becomes `TallyHeading`, since two tests now need it. It keeps the loop as it stands, and both tests still assert that the heading exists before they click it.

I considered extending the three heading cases with a list of boxes to click by hand, but the table would then mix opening states with click sequences and become hard to read. Separate tests with one statement each say more when they fail. All the expectations follow from rules that the tests' comments and the settings record already state, so the program itself should need no change. What probably deserves a look when running them is only that the boxes of the second row are within reach of a real mouse click, and with two rows I expect that they are.

@@ -58,8 +58,10 @@
     void Open(const VevizerorSettings& settings)
     {
         App().SetVevizeror(1, settings);
-        Click(OfClass("btn-menu").at(1));
-    }
+        OpenSlot(1);
+    }
+    // Opens the dialog for a slot's stored record by the slot's "btn-menu".
+    void OpenSlot(int slot) { Click(OfClass("btn-menu").at(slot)); }
     bool IsOpen(const std::string& id) { return !Element(id)->IsClassSet("hidden"); }
     VevizerorSettings& Stored() { return Slot(1); }
     void SetValue(const std::string& id, const std::string& value) { Element(id)->SetAttribute("value", value); }
@@ -76,6 +78,17 @@
         Rml::ElementList dismiss;
         Element("modal-edit-multiviewer")->GetElementsByClassName(dismiss, "dismiss-modal");
         Click(dismiss.at(0));
+    }
+    // The heading over the tally boxes, or null.
+    Rml::Element* TallyHeading()
+    {
+        Rml::Element* tallyHeading = nullptr;
+        for (Rml::Element* heading : OfClass("heading-check"))
+        {
+            if (heading->GetAttribute<Rml::String>("data-kind", "") == "tally")
+                tallyHeading = heading;
+        }
+        return tallyHeading;
     }
     Rml::Element* RowCheck(int source, const std::string& checkClass)
     {
@@ -191,12 +204,10 @@
         settings.Sources[3].ShowTallyIndicator = c.tallyBefore[2];
         settings.Sources[2].ShowAudioMeter = true;
         Open(settings);
-        Rml::Element* tallyHeading = nullptr;
-        for (Rml::Element* heading : OfClass("heading-check"))
-        {
-            if (heading->GetAttribute<Rml::String>("data-kind", "") == "tally")
-                tallyHeading = heading;
-        }
+        EXPECT_EQ(RowCheck(0, "check-tally")->IsClassSet("on"), c.tallyBefore[0]);
+        EXPECT_EQ(RowCheck(2, "check-tally")->IsClassSet("on"), c.tallyBefore[1]);
+        EXPECT_EQ(RowCheck(3, "check-tally")->IsClassSet("on"), c.tallyBefore[2]);
+        Rml::Element* tallyHeading = TallyHeading();
         ASSERT_NE(tallyHeading, nullptr);
         Click(tallyHeading);
         for (int source : {0, 2, 3})
@@ -207,6 +218,69 @@
         EXPECT_FALSE(Stored().Sources[1].ShowTallyIndicator) << "an empty cell has no box";
         EXPECT_TRUE(Stored().Sources[2].ShowAudioMeter) << "another column changed";
         HideDialogs();
+    }
+}
+
+// The heading goes by the boxes as they stand when it is clicked, those turned by hand since the
+// opening included.
+TEST_F(SettingsDialog, ColumnHeadingCountsBoxesTurnedByHand)
+{
+    const auto expectTally = [&](bool first, bool second, const char* when) {
+        EXPECT_EQ(Stored().Sources[0].ShowTallyIndicator, first) << when;
+        EXPECT_EQ(Stored().Sources[2].ShowTallyIndicator, second) << when;
+        EXPECT_EQ(RowCheck(0, "check-tally")->IsClassSet("on"), first) << when;
+        EXPECT_EQ(RowCheck(2, "check-tally")->IsClassSet("on"), second) << when;
+    };
+    VevizerorSettings settings = Multiview(2, {"A", "", "B"});
+    settings.Sources[0].ShowTallyIndicator = true;
+    settings.Sources[2].ShowTallyIndicator = true;
+    Open(settings);
+    ASSERT_NE(TallyHeading(), nullptr);
+    Click(RowCheck(2, "check-tally"));
+    expectTally(true, false, "one box turned off by hand");
+    Click(TallyHeading());
+    expectTally(true, true, "heading clicked with one box off");
+    HideDialogs();
+
+    Open(Multiview(2, {"A", "", "B"}));
+    Click(RowCheck(0, "check-tally"));
+    Click(RowCheck(2, "check-tally"));
+    expectTally(true, true, "both boxes turned on by hand");
+    Click(TallyHeading());
+    expectTally(false, false, "heading clicked with both boxes on");
+}
+
+// A row's box belongs to its source, not to the row's place in the list: with an empty cell and a
+// clock before the sources, a click changes that source's flag and nothing in another cell.
+TEST_F(SettingsDialog, RowBoxesActOnTheirOwnSource)
+{
+    const struct
+    {
+        const char* box;
+        bool SourceSettings::*flag;
+    } kinds[] = {{"check-source-name", &SourceSettings::ShowSourceName},
+                 {"check-tally", &SourceSettings::ShowTallyIndicator}};
+    for (const auto& kind : kinds)
+    {
+        for (const int clicked : {1, 3})
+        {
+            SCOPED_TRACE(std::string(kind.box) + " of source " + std::to_string(clicked));
+            Open(Multiview(2, {"", "A", "CLOCK 24h", "B"}));
+            for (const bool expected : {true, false})
+            {
+                Click(RowCheck(clicked, kind.box));
+                EXPECT_EQ(RowCheck(clicked, kind.box)->IsClassSet("on"), expected);
+                for (size_t i = 0; i < Stored().Sources.size(); ++i)
+                {
+                    for (const auto& other : kinds)
+                    {
+                        const bool turned = expected && i == static_cast<size_t>(clicked) && &other == &kind;
+                        EXPECT_EQ(Stored().Sources[i].*other.flag, turned) << other.box << " of cell " << i;
+                    }
+                }
+            }
+            HideDialogs();
+        }
     }
 }
 
@@ -483,7 +557,7 @@
     {
         SCOPED_TRACE(c.what);
         const bool custom = c.field == "custom-source-name";
-        Click(OfClass("btn-menu").at(0));
+        OpenSlot(0);
         if (custom)
             Click(OfClass("btn-edit-sourcename").at(0));
         c.leave();
@@ -492,13 +566,75 @@
             CloseCustomNameEditor();
         ClickDone();
 
-        Click(OfClass("btn-menu").at(1));
+        OpenSlot(1);
         if (custom)
             Click(OfClass("btn-edit-sourcename").at(1));
         TypeText("Z");
         EXPECT_EQ(Value(c.field), c.expected);
         HideDialogs();
     }
+}
+
+// The one dialog serves every slot: each opening shows the values of its own slot, whatever the
+// opening before left in the controls, and a change leaves the other slot alone.
+TEST_F(SettingsDialog, EachOpeningShowsAndStoresItsOwnSlot)
+{
+    VevizerorSettings first = Multiview(2, {"CAM 1", "CAM 2"});
+    first.Name = "Left wall";
+    first.NdiMode = 1;
+    first.VevizerorResolution = 13;
+    first.AudioSource = "CAM 2";
+    first.Sources[0].ShowTallyIndicator = true;
+    VevizerorSettings second = Multiview(2, {"", "CAM 3"});
+    second.Name = "Right wall";
+    second.NdiMode = 2;
+    second.VevizerorResolution = 5;
+    second.AudioSource = "CAM 3";
+    App().SetVevizeror(0, first);
+    App().SetVevizeror(1, second);
+    const auto expectShown = [&](int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const VevizerorSettings& stored = Slot(slot);
+        EXPECT_EQ(Host().Slot(), slot);
+        EXPECT_EQ(Value("multiviewer-name"), stored.Name);
+        EXPECT_EQ(SelectOf("vevizeror-resolution")->GetValue(), std::to_string(stored.VevizerorResolution));
+        EXPECT_EQ(SelectOf("audio-source")->GetValue(), stored.AudioSource);
+        EXPECT_EQ(Element("full-resolution")->IsClassSet("on"), stored.NdiMode == 0);
+        EXPECT_EQ(Element("proxy-resolution")->IsClassSet("on"), stored.NdiMode == 1);
+        EXPECT_EQ(Element("audio-only")->IsClassSet("on"), stored.NdiMode == 2);
+        for (const int source : {0, 1})
+        {
+            Rml::Element* box = RowCheck(source, "check-tally");
+            EXPECT_EQ(box != nullptr, !stored.Sources[source].SourceName.empty()) << source;
+            EXPECT_EQ(box && box->IsClassSet("on"), stored.Sources[source].ShowTallyIndicator) << source;
+        }
+    };
+
+    OpenSlot(0);
+    expectShown(0);
+    Click("full-resolution");
+    SelectOf("vevizeror-resolution")->SetValue("5");
+    SetValue("multiviewer-name", "Lobby");
+    ClickDone();
+    EXPECT_EQ(Slot(0).Name, "Lobby");
+    EXPECT_EQ(Slot(0).NdiMode, 0);
+    EXPECT_EQ(Slot(0).VevizerorResolution, 5);
+    EXPECT_EQ(Slot(1).Name, "Right wall");
+    EXPECT_EQ(Slot(1).NdiMode, 2);
+
+    OpenSlot(1);
+    expectShown(1);
+    Click("proxy-resolution");
+    Click(RowCheck(1, "check-tally"));
+    ClickDone();
+    EXPECT_EQ(Slot(1).NdiMode, 1);
+    EXPECT_TRUE(Slot(1).Sources[1].ShowTallyIndicator);
+    EXPECT_EQ(Slot(0).Name, "Lobby");
+    EXPECT_EQ(Slot(0).NdiMode, 0);
+    EXPECT_FALSE(Slot(0).Sources[1].ShowTallyIndicator);
+
+    OpenSlot(0);
+    expectShown(0);
 }
 
 // The recording directory takes a path of up to 4096 characters: a pasted megabyte is cut to
